ConnectToServer tries the addresses of a host strictly one after another against a single deadline. If the first address never answers, for example an IPv6 route that swallows packets, it uses up all the time, and the open fails as a time-out although another address would have accepted at once. An address that stays silent for half a second should no longer hold up the next one. The first connection to stand is used and the other attempts are closed, even if the server briefly sees them. The overall deadline and the ranking of failures stay. A signal during the wait must not count as a time-out.

ConnectToServer walks the list from getaddrinfo and gives each address a non-blocking connect. When connect reports EINPROGRESS, it polls that one socket for all the time left until deadline. The next address gets its turn only after this poll has returned, so one silent address can spend the budget of the whole list. The comment above the function says that a slow first address leaves less time for the next, but in the worst case it leaves none.

Take a host with two addresses and the five seconds of kNetworkConnectTimeout, where the first address drops packets and the second would accept after 20 ms. The poll on the first socket runs for about 5000 ms and yields WSAETIMEDOUT. The loop then starts a connect to the second address, but left is no longer positive, so ready is 0 without any poll and that address is marked WSAETIMEDOUT too. The caller gets 10060 for a server that was reachable all along.

This is an ordinary situation and not an exotic one. The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 address produces both kinds of entry. AI_ADDRCONFIG only filters families for which the machine has no address configured. It does not help when IPv6 is configured but packets get lost on the way.

The simplest remedy would be to divide the time: give each address an equal share of what remains. I decide against it because it abandons a slow address that would have answered later, and with many entries the shares become too short for a slow link. Keeping earlier attempts open while later ones start loses nothing, because every attempt that has been started can still win until the deadline.

So the loop over the addresses stays, but an attempt in progress goes into a vector of pollfd called pending. WaitForConnect polls all of them together, for at most kNextAddressDelay before the next address is started. Once no address is left to start, the remaining attempts share the rest of the time up to deadline. With a single address the effect is the same as today: one connect and one overall limit.

The length of the delay is a compromise. A short delay reaches the good address sooner, but it also makes it more likely that two connections to the same box complete side by side. A serial device server often accepts only one client per port, so a losing connection could occupy the port for a moment before it is closed. I take 500 ms, which is longer than the handshake on nearly all links and still lets ten addresses start within five seconds. On a healthy network the first address answers within the delay and no second connection is ever made.

An attempt that fails outright should not make the next one wait. WaitForConnect therefore returns -1 as soon as a poll round has brought a failure, and the loop moves on to the next address immediately. That preserves the present pace for a refusal, where the code also goes straight to the next address. A connect that fails at once with something other than EINPROGRESS is recorded and closed, and the loop continues in the same way.

A single poll can report several sockets. WaitForConnect goes through them in the order in which they were started, so when two have connected in the same round the address the resolver listed first wins. A failure earlier in that round does not stop the pass, so a connection that stands behind it is still found. As now, a writable socket proves nothing by itself, and the outcome is read from SO_ERROR.

The choice of failure needs care because failures now arrive in order of time and not in list order. The rule itself moves unchanged into NoteFailure: the first failure is always taken, and a later one only when its Rank is higher. Only a tie between codes of equal rank can turn out differently, because the one that happens first is kept. Attempts still pending at the deadline are recorded once as WSAETIMEDOUT.

This also makes the report more accurate. Suppose the first address is silent and the second refuses. Today both end as WSAETIMEDOUT, because the refusal arrives when nobody has time left to read it. With overlapping attempts the refusal is read shortly after 500 ms, the silent socket stays pending until the deadline, and the time-out recorded then does not outrank the refusal. The caller gets 10061, which points to the port and not to the network.

The present poll has a second weakness in the same lines: any ready value of 0 or less counts as WSAETIMEDOUT, including the -1 that poll returns with EINTR. A signal could thus end an attempt long before its time. WaitForConnect computes the remaining time again and polls again after EINTR. Any other poll error still counts as a time-out, and the pending sockets are then closed, since otherwise the final loop would spin on the same error until the deadline.

The rounding of the wait changes as well. duration_cast rounds down, which does no harm when the result is used once, but with repeated waits it could produce short busy rounds in the last fraction of a millisecond. std::chrono::ceil rounds up, so a wait lasts at least until its limit and may overshoot it by less than a millisecond. When the limit has already passed, left is zero or negative and WaitForConnect returns without polling, so a connect in progress under an expired deadline still ends as WSAETIMEDOUT.

Socket ownership becomes the main risk once several descriptors are open. A socket leaves pending at the moment its outcome is read, and it is then either returned as the winner or closed. Whatever remains in pending goes through CloseAll before ConnectToServer returns, whether it succeeds or fails. TCP_NODELAY and SO_KEEPALIVE are set on the winner only, and connected is written only on success, so on failure it stays untouched as the comment promises.

The signature and the returned codes stay, so callers need no change. Tests should pin down that a listener on the loopback gives ERROR_SUCCESS and a usable socket, that a port without a listener gives WSAECONNREFUSED well before the deadline, and that a name with two addresses still connects when only the second one listens. The case of a silent first address needs a name that resolves to such a pair, which probably requires a controlled resolver setup. There, the check is that the call succeeds soon after the delay and leaves no other descriptor open.

@@ -1,7 +1,8 @@
 // Reaching a serial device server: what a network port name says, the
-// resolving and connecting with a time limit, and why a connection failed, in
-// the codes and sentences a user sees. Apart from the device, which only
-// talks to the socket once it stands.
+// resolving and connecting with a time limit, where a silent address does not
+// hold up the next, and why a connection failed, in the codes and sentences a
+// user sees. Apart from the device, which only talks to the socket once it
+// stands.
 #include "KorvNetworkConnect.h"
 
 #include <netdb.h>
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 namespace quorlix {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds up the next one. Long enough that a healthy server is not sent a
+// second connection, since many device servers take only one client per port.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 
 // The prefix must be given in lower case, since only the text's characters are lowered before
 // comparing. A text that ends before the prefix does not match.
@@ -36,7 +42,7 @@
 // How much an earlier failure says about the server: a refusal is more
 // telling than a time-out, which is more telling than an unreachable route.
 int Rank(std::uint32_t code) {
-  // A higher number wins when ConnectToServer chooses which failure to report; codes not listed
+  // A higher number wins when NoteFailure chooses which failure to keep; codes not listed
   // rank 0 and so never displace a listed one.
   switch (code) {
     case WSAECONNREFUSED:
@@ -49,6 +55,60 @@
     default:
       return 0;
   }
+}
+
+// Keeps the most telling failure of all addresses. The first one is always taken, a later one only
+// when it ranks higher: an unreachable network (1) followed by a refusal (3) ends as the refusal,
+// and a time-out (2) after that changes nothing.
+void NoteFailure(std::uint32_t code, std::uint32_t& failure) {
+  if (failure == WSAHOST_NOT_FOUND || Rank(code) > Rank(failure)) failure = code;
+}
+
+void CloseAll(std::vector<pollfd>& pending) {
+  for (const pollfd& p : pending) ::close(p.fd);
+  pending.clear();
+}
+
+// How a connect that poll has reported ended: 0, or the errno it failed with. A socket also becomes
+// writable when its connect has failed, so the outcome has to be read from SO_ERROR.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Waits for the first pending connect to stand and hands its socket to the caller. Gives -1 when
+// until has passed, and also once a connect has failed, so that the caller can start the next
+// address without delay. Failed sockets are closed and leave pending.
+int WaitForConnect(std::vector<pollfd>& pending, Clock::time_point until, std::uint32_t& failure) {
+  int ready = 0;
+  do {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return -1;
+    ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    // Without poll no outcome can be awaited; trying again would only spin until the deadline.
+    NoteFailure(WSAETIMEDOUT, failure);
+    CloseAll(pending);
+    return -1;
+  }
+  // In the order they were started, so that of two that stand the resolver's preference wins.
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int fd = p->fd;
+    p = pending.erase(p);
+    const int error = ConnectOutcome(fd);
+    if (error == 0) return fd;
+    NoteFailure(ConnectErrorCode(error), failure);
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,9 +135,10 @@
   }
 }
 
-// Tries the resolved addresses in turn until one connects. They share the one deadline, so a slow
-// first address leaves less time for the next. On success the caller owns the socket in connected;
-// on failure connected is left untouched.
+// Starts the resolved addresses in turn, the next one as soon as an attempt fails or after
+// kNextAddressDelay, while the earlier attempts go on. The first connection to stand wins and the
+// others are closed. All share the one deadline. On success the caller owns the socket in
+// connected; on failure connected is left untouched.
 std::uint32_t ConnectToServer(const TNetworkPortName& name, Clock::time_point deadline, int& connected) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -89,46 +150,35 @@
   // Doubles as the mark that no address has failed yet, and is what the caller gets when no socket
   // could be created for any address.
   std::uint32_t failure = WSAHOST_NOT_FOUND;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  std::vector<pollfd> pending;
+  int winner = -1;
+  for (addrinfo* a = found; a != nullptr && winner < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    std::uint32_t code = ERROR_SUCCESS;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        code = ConnectErrorCode(errno);
-      } else {
-        pollfd p{fd, POLLOUT, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        // A socket also becomes writable when its connect has failed, so the outcome has to be
-        // read from SO_ERROR.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (ready <= 0) {
-          code = WSAETIMEDOUT;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-          code = ConnectErrorCode(error != 0 ? error : errno);
-        }
-      }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      winner = fd;
+    } else if (errno == EINPROGRESS) {
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      winner = WaitForConnect(pending, std::min(deadline, Clock::now() + kNextAddressDelay), failure);
+    } else {
+      NoteFailure(ConnectErrorCode(errno), failure);
+      ::close(fd);
     }
-    if (code == ERROR_SUCCESS) {
-      ::freeaddrinfo(found);
-      // Telegrams are small and every one waits for its answer.
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-      connected = fd;
-      return ERROR_SUCCESS;
-    }
-    ::close(fd);
-    // The first failure is always taken, a later one only when it ranks higher. An unreachable
-    // network (1) followed by a refusal (3) ends as the refusal, and a time-out (2) after that
-    // changes nothing.
-    if (failure == WSAHOST_NOT_FOUND || Rank(code) > Rank(failure)) failure = code;
   }
   ::freeaddrinfo(found);
-  return failure;
+  // No address is left to start, so the attempts under way get the rest of the time.
+  while (winner < 0 && !pending.empty() && Clock::now() < deadline)
+    winner = WaitForConnect(pending, deadline, failure);
+  if (winner < 0 && !pending.empty()) NoteFailure(WSAETIMEDOUT, failure);
+  // What is still pending has either lost to the winner or run out of time.
+  CloseAll(pending);
+  if (winner < 0) return failure;
+  // Telegrams are small and every one waits for its answer.
+  const int one = 1;
+  ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(winner, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  connected = winner;
+  return ERROR_SUCCESS;
 }
 
 bool IsNetworkPortName(const std::string& Name) {
